The tests check refused design options for tavrel-report only. tavrel-pdf parses the same designs' options through its own entry point, so a mistake there in a setting's value, or a setting given without its design, would go unnoticed. Cover tavrel-pdf too: a given setting reaches the chosen design even when it comes before the design's option, and bad usage gives the exact message.

Bad usage of a design's options is currently checked through ReportUsageError, which runs the report tool's parser and returns the UsageError's message, or an empty string when the line parses. The loop over the cases and the check for both sections on one sheet use this helper. tavrel-pdf has its own entry point, ParsePdfCommandLine, and its own options type. If that parser stopped finishing the design options after the last argument, a stray --fake-ratio would be silently accepted, and these checks would still pass.

I want a matching helper, PdfUsageError, with the same contract: the message on UsageError, an empty string otherwise, and any other exception passed on. One helper taking the parser as an argument would avoid a few repeated lines. However, both parse functions are overloaded and return different option types, so the call sites would become harder to read than two short functions. I also don't want to run the existing table of cases through both tools. One of its cases combines --current-design with --fake-design, which the report tool refuses without --sheet, while the document can hold both as chapters.

The new test first covers a line that must parse: --pdf x.pdf --fake-ratio=3 --fake-design. The setting comes before the option that asks for the design. AddDesignOptions stores the value in the design's choice and sets wanted separately, so the order should not matter. The chosen list must hold one design, FakeDesign(), with settings of 3. Its default is 2, so a parser that dropped the value would fail the check. I assert the size before indexing, as the file does elsewhere, so that an empty list fails cleanly.

Then come three refusals. With --fake-ratio 3 and no design, the expected message is "option '--fake-ratio' goes with '--fake-design'". The same message is expected when --current-design is also given, because asking for another design must not satisfy the requirement. With --fake-design --fake-ratio=5, the message is "option '--fake-ratio' takes 2 or 3, not 5", which the fake design raises itself and AddDesignOptions turns into a UsageError. For that last input the present checks exercise only the report parser; with the new test, a PDF parser that accepted 5 would return an empty string from PdfUsageError and fail the comparison.

Each line includes --pdf x.pdf, because ParsePdfCommandLine also treats a missing --pdf as bad usage, and that message would hide the one under test. I keep those two arguments in the cases rather than adding them inside the helper, so each command line reads as a user would type it. The message for a setting without its design probably comes from FinishDesignOptions, which serves both tools, so I expect identical wording. Comparing exact text also pins that down.

@@ -37,6 +37,17 @@
     Arguments arguments(std::move(args));
     try {
         cli::ParseReportCommandLine(arguments.Count(), arguments.Values(), designs);
+    } catch (const UsageError& error) {
+        return error.message;
+    }
+    return {};
+}
+
+// The same for tavrel-pdf. `args` must hold --pdf and a path, or their absence is the bad usage.
+std::string PdfUsageError(std::vector<std::string> args, const DesignRegistry& designs) {
+    Arguments arguments(std::move(args));
+    try {
+        cli::ParsePdfCommandLine(arguments.Count(), arguments.Values(), designs);
     } catch (const UsageError& error) {
         return error.message;
     }
@@ -117,5 +128,24 @@
               "");
 }
 
+TEST(DesignOptionsTest, ThePdfToolReadsADesignsSettings) {
+    const DesignRegistry designs = WithFakeDesign();
+    // The setting may stand before its design's option.
+    Arguments pdf({"--pdf", "x.pdf", "--fake-ratio=3", "--fake-design"});
+    const std::vector<ChosenDesign> chosen =
+        cli::ParsePdfCommandLine(pdf.Count(), pdf.Values(), designs).designs.Chosen();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].design, &FakeDesign());
+    EXPECT_EQ(std::any_cast<double>(chosen[0].settings), 3);
+
+    EXPECT_EQ(PdfUsageError({"--pdf", "x.pdf", "--fake-ratio", "3"}, designs),
+              "option '--fake-ratio' goes with '--fake-design'");
+    // Another design's option does not stand in for its own.
+    EXPECT_EQ(PdfUsageError({"--pdf", "x.pdf", "--current-design", "--fake-ratio", "3"}, designs),
+              "option '--fake-ratio' goes with '--fake-design'");
+    EXPECT_EQ(PdfUsageError({"--pdf", "x.pdf", "--fake-design", "--fake-ratio=5"}, designs),
+              "option '--fake-ratio' takes 2 or 3, not 5");
+}
+
 }  // namespace
 }  // namespace tavrel::testing
